Upgrading an older local database runs silently. If a step throws, the exception does not say which schema version was being reached or which table was being rebuilt, and a slow upgrade gives no hint of where the time went. Please make an upgrade traceable in the application log: the versions it goes between, each step that runs with its duration, a warning naming the step when it fails, the table and row count of each date-time rebuild, and how many sync cursors were removed. Upgrade results and the exceptions reaching the caller must stay as they are.

The upgrade function is a ladder of checks against `from`, and each check runs its statements directly. Nothing in it reports progress. The target version arrives as `to` and is discarded with `Q_UNUSED(to)`, so even the basic fact that a file is going from one version to another is not recorded anywhere in this code.

That matters most when something goes wrong. These steps run on a user's existing data, which is hard to reproduce afterwards. If a statement throws, the exception carries whatever text the connection gave it, but several steps run similar statements. For example, the steps for versions 5, 6, 7 and 8 all delete cursors, so an error from such a statement does not identify its step.

Take a file at version 7 that is upgraded to 17, and suppose that copying `notes` fails during the date-time rebuild. Today the catch block rolls back to the savepoint, releases it and rethrows, without recording anything. With the new code, the log first says that the upgrade goes from version 7 to 17. It then reports the rebuilt `folders` table with its row count, warns that rebuilding `notes` failed, and finally warns that step 8 failed, with the elapsed milliseconds and the exception text.

If the same upgrade succeeds, the log shows completion lines for steps 8, 9, 10, 11, 12, 15, 16 and 17. There is no line for 14, because the word index branch is an `else if` after the branch for versions below 12. A file at version 12 gives the opposite picture: step 12 is absent, and 14, 15, 16 and 17 appear. Being able to read the path actually taken is useful in itself, since it depends on more than a simple count of versions.

I want a single place that measures a step and reports its outcome, so I add a small template, `runStep`, that takes the version and a callable. It starts a `QElapsedTimer`, runs the callable, and logs either completion or failure. The alternative is a log statement before and after every step, but that repeats the same text more than a dozen times and still needs a try block somewhere to report a failure. A scope object with a destructor would also work, yet a destructor has no convenient access to the exception's message, whereas a catch clause does.

The catch clause takes `const std::exception &` and rethrows with a bare `throw`, so the caller receives the same exception object with its dynamic type intact. `SqliteError` derives from `std::runtime_error`, so database errors are covered, and its `code()` survives for whoever handles it. An exception of an unrelated type would pass through without the step warning, but I see no reason for these steps to throw one.

The ladder's conditions and their order must not change. Each body moves into a lambda that captures by reference, and the `else if` relation between versions 12 and 14 stays. The branch for files below version 2 needs some care, because its `return` has to leave `upgrade` and not just the lambda. I therefore keep the `return` outside the callable, after `runStep` has finished. A file at version 1 then logs step 2 only, because the tables are dropped and created afresh and no later step applies.

For the date-time rebuild, the useful facts are the table and the number of rows copied. The INSERT ... SELECT currently goes through `exec`, which returns nothing. `execute` runs one statement and returns the number of changed rows, and this is a single statement without parameters, so switching to it yields the count without a separate `SELECT count(*)` over the table. I log success only after the savepoint has been released, so the message never claims a rebuild that the catch block then undoes. The failure warning comes before the rollback statements, because those could throw as well and would then hide where the trouble began.

Cursor deletion deserves its own count, because removing the sync cursors probably makes the next sync fetch far more than usual, and the log should explain that. `deleteCursors` already calls `execute` for each name and ignores the result. I sum those results instead. If four names are passed and three rows exist, the log says that 3 of 4 were deleted, while today the three rows disappear without any record.

All of this goes to one Qt logging category, `app.localdb.migration`, so it can be filtered by the usual category rules. Normal progress uses the info level and only failures use the warning level, so a healthy upgrade does not look alarming. The messages contain versions, table names, counts, durations and exception texts. No note title or content is written by these statements. Values are bound and not spliced into SQL, so I expect the exception texts to be free of user data too, though the way the connection composes them should still be checked.

One limit on wording is worth keeping in mind. A step being done means that its statements ran, not that the whole upgrade is durable. The caller probably wraps the upgrade in a transaction, in which case a later failure also undoes earlier steps. The failure warning follows in the same log, so a reader can tell this case apart. I also leave `createAll` without messages of its own, since it serves new files as well as the step for version 2, and that step is already timed.

A test can install a message handler and upgrade a version 7 file, then check that the step numbers appear in the order given above and that the reported row count for `notes` equals the number of notes stored beforehand. A second test can use `failWritesWith` to make a step fail, and check both that a warning names the step and that the `SqliteError` still arrives with the injected code. Durations vary, so no test should pin them down. Existing checks on the upgraded schema and data should hold unchanged, because the SQL and its order are the same.

@@ -1,7 +1,10 @@
 #include "app/data/local/local_db_migration.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
+#include <exception>
 
 #include "app/data/local/attachment_row.h"
 #include "app/data/local/folder_row.h"
@@ -15,6 +18,23 @@
 namespace local_db_migration {
 namespace {
 
+Q_LOGGING_CATEGORY(lcMigration, "app.localdb.migration")
+
+// Runs the upgrade step to `version` and logs how long it took, or that it failed and why; the
+// exception goes on to the caller. Only versions, names, counts and times are logged, no note text.
+template <class F>
+void runStep(int version, F &&step) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    step();
+  } catch (const std::exception &e) {
+    qCWarning(lcMigration) << "upgrade step" << version << "failed after" << timer.elapsed() << "ms:" << e.what();
+    throw;
+  }
+  qCInfo(lcMigration) << "upgrade step" << version << "done in" << timer.elapsed() << "ms";
+}
+
 const TableSpec *const kTables[] = {&foldersTableSpec(), &notesTableSpec(), &attachmentsTableSpec(),
                                     &syncMetaTableSpec()};
 
@@ -36,7 +56,10 @@
 }
 
 void deleteCursors(SqliteConnection &conn, const QStringList &names) {
-  for (const QString &name : names) conn.execute(QStringLiteral("DELETE FROM \"sync_meta\" WHERE \"name\" = ?"), {name});
+  int64_t deleted = 0;
+  for (const QString &name : names)
+    deleted += conn.execute(QStringLiteral("DELETE FROM \"sync_meta\" WHERE \"name\" = ?"), {name});
+  qCInfo(lcMigration) << "deleted" << deleted << "of" << names.size() << "sync cursors";
 }
 
 // Seconds since the epoch become ISO text in UTC: the table is rebuilt under its current definition.
@@ -55,12 +78,14 @@
   conn.exec(QStringLiteral("SAVEPOINT rebuild_table"));
   try {
     conn.exec(tmp.createSql());
-    conn.exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%4\"")
+    const int64_t rows = conn.execute(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%4\"")
                   .arg(tmp.name, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), spec.name));
     conn.exec(QStringLiteral("DROP TABLE \"%1\"").arg(spec.name));
     conn.exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(tmp.name, spec.name));
     conn.exec(QStringLiteral("RELEASE rebuild_table"));
+    qCInfo(lcMigration) << "rebuilt table" << spec.name << "with" << rows << "rows";
   } catch (...) {
+    qCWarning(lcMigration) << "rebuilding table" << spec.name << "failed, rolling it back";
     conn.exec(QStringLiteral("ROLLBACK TO rebuild_table"));
     conn.exec(QStringLiteral("RELEASE rebuild_table"));
     throw;
@@ -128,53 +153,57 @@
 }
 
 void upgrade(SqliteConnection &conn, int from, int to) {
-  Q_UNUSED(to);
+  qCInfo(lcMigration) << "upgrading the local database from version" << from << "to" << to;
   const TableSpec &folders = foldersTableSpec();
   const TableSpec &notes = notesTableSpec();
   const QStringList allCursors = {QStringLiteral("notes_cursor"), QStringLiteral("folders_cursor"),
                                   QStringLiteral("notes_cursor_id"), QStringLiteral("folders_cursor_id")};
   if (from < 2) {
-    for (const TableSpec *spec : kTables) conn.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(spec->name));
-    createAll(conn);
+    runStep(2, [&] {
+      for (const TableSpec *spec : kTables) conn.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(spec->name));
+      createAll(conn);
+    });
     return;
   }
-  if (from < 3) addColumn(conn, notes, "has_open_todos");
-  if (from < 4) {
+  if (from < 3) runStep(3, [&] { addColumn(conn, notes, "has_open_todos"); });
+  if (from < 4) runStep(4, [&] {
     addColumn(conn, notes, "lock_pin_hash");
     addColumn(conn, folders, "lock_pin_hash");
-  }
-  if (from < 5) {
+  });
+  if (from < 5) runStep(5, [&] {
     addColumn(conn, notes, "has_attachments");
     deleteCursors(conn, {QStringLiteral("notes_cursor")});
-  }
-  if (from < 6) deleteCursors(conn, {QStringLiteral("notes_cursor"), QStringLiteral("folders_cursor")});
-  if (from < 7) deleteCursors(conn, allCursors);
-  if (from < 8) {
+  });
+  if (from < 6) runStep(6, [&] {
+    deleteCursors(conn, {QStringLiteral("notes_cursor"), QStringLiteral("folders_cursor")});
+  });
+  if (from < 7) runStep(7, [&] { deleteCursors(conn, allCursors); });
+  if (from < 8) runStep(8, [&] {
     addColumn(conn, folders, "agent_workspace");
     dateTimesToText(conn, folders);
     dateTimesToText(conn, notes);
     dateTimesToText(conn, attachmentsTableSpec());
     deleteCursors(conn, allCursors);
-  }
-  if (from < 9) {
+  });
+  if (from < 9) runStep(9, [&] {
     addColumnIfMissing(conn, notes, "server_updated_at");
     conn.execute(QStringLiteral("UPDATE notes SET server_updated_at = updated_at WHERE dirty = 0"));
-  }
-  if (from < 10) {
+  });
+  if (from < 10) runStep(10, [&] {
     addColumnIfMissing(conn, folders, "server_updated_at");
     conn.execute(QStringLiteral("UPDATE folders SET server_updated_at = updated_at WHERE dirty = 0"));
-  }
-  if (from < 11) createNoteIndexes(conn);
+  });
+  if (from < 11) runStep(11, [&] { createNoteIndexes(conn); });
   // The search indexes are keyed by change time and have a second table for short queries.
-  if (from < 12) note_search::createIndex(conn);
+  if (from < 12) runStep(12, [&] { note_search::createIndex(conn); });
   // Phrases of common words are ruled out by a word index beside the trigram one.
-  else if (from < 14) note_search::createWordIndex(conn);
-  if (from < 15) createRecentIndex(conn);
+  else if (from < 14) runStep(14, [&] { note_search::createWordIndex(conn); });
+  if (from < 15) runStep(15, [&] { createRecentIndex(conn); });
   // Folder and tag lists read no content.
-  if (from < 16) createListTable(conn);
+  if (from < 16) runStep(16, [&] { createListTable(conn); });
   // The tag index also keeps each tag's place in its note, so tags are counted in the order read, and
   // (17) a list row per tag, filled from the list table, so a tag's list is read without a lookup per note.
-  if (from < 17) note_tags::createIndex(conn);
+  if (from < 17) runStep(17, [&] { note_tags::createIndex(conn); });
 }
 
 }  // namespace local_db_migration
